PrimitiveMeshBuilder::Build can return a broken mesh without any sign of it. Vertex indices wrap around once a mesh outgrows 16 bits, a kind that no case handles yields an empty mesh, and a triangle whose normals do not show its outer side keeps whatever winding it had. Such mistakes surface only as odd rendering, far from their cause. Please have Build describe these defects on stderr, along with non-finite vertices and triangles that lose a corner to welding, naming the mesh kind and detail. Returned meshes must stay as they are, and sound meshes should print nothing.

Build runs a generator, lets Finish orient the triangles and drop the empty ones, and for MeshDetail::Silhouette lets WeldCorners merge the corners. Each of these steps can meet data it cannot handle, and none of them says so. The caller gets a MeshData that looks normal, and the mistake appears later as a missing object or a hole in a surface.

The clearest case is AddVertex. It returns the new index through a static_cast to std::uint16_t, and its comment already says that a mesh can address at most 65536 vertices. Nothing checks that limit. When the vector grows to 65537 entries, the last position is 65536, the cast turns it into 0, and the triangles meant for the new vertex use the first one instead. That index is still in range, so nothing crashes.

The second case is the switch in Build. Its last case is Quad and there is no default, so a PrimitiveMesh value that no case handles leaves data as it was constructed. Casting the number 9 to PrimitiveMesh gives a mesh with no vertices and no triangles. The likelier route to this is a new enumerator whose case somebody forgets, and then an empty mesh with no explanation is an annoying thing to trace.

The third case is in Finish. It swaps two corners only when the dot product of the cross product and the summed normals is below zero. If the dot product is exactly zero, the normals do not say which side is out, and the generator's arbitrary order survives. Take a triangle with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), each with the normal (1, 0, 0). The cross product is (0, -100, 0), the summed normal is (3, 0, 0), and their dot product is 0. Today the triangle is kept facing down without comment. With the check, it is kept in the same order, and stderr reports one triangle whose normals do not tell which side is out.

NaN passes through the same code. A NaN position makes the squared length NaN, so the comparison with 1e-12f is false and the triangle is not dropped; the comparison with zero is false too, so it is not turned either. A non-finite normal would most likely come from normalising a zero vector in a generator. I count vertices with a non-finite position or normal separately, because that message points much closer to the cause than the one about winding.

I want the winding check to be a condition on the finished mesh, so I test that the dot product is greater than zero and negate the whole test. Written that way, both zero and NaN count as failures, whereas a test for less than or equal to zero would let NaN through. It also covers a swap that for some reason did not produce an outward triangle.

The checks belong in Build. Finish receives only the MeshData and does not know whether it holds a sphere or a box, and a message without the kind would be of little use. Passing the kind into Finish would change a private declaration in the header for the sake of a text. Build has the kind and the detail at hand, so CheckFinished runs from there right after Finish, and CheckWelded runs after WeldCorners.

The order matters for the same reason that welding must follow Finish. Welding zeroes the normals, so a winding check afterwards would fail for every triangle of every silhouette. Welding can also bring a vertex count back below 65536 after the indices have already wrapped, which would hide the damage. What remains to check after welding is whether two corners of one triangle became the same vertex. A long sliver can be just large enough to pass the 1e-12f comparison in Finish while two of its corners are close enough to be merged.

Finish and the new check need the same two quantities, the cross product and the summed normals. If I wrote them out twice, the check could drift away from the rule it is meant to verify. I therefore move them into TriangleCross and OutwardDirection and call both from Finish as well. The arithmetic and the operand order are the same, so the orientation and the dropping of triangles give the same results as now.

I considered assert and exceptions. An assert disappears when NDEBUG is defined and stops the program otherwise, while a badly wound triangle is no reason to end a game. An exception would change what Build does for callers that today get a mesh back. A line on stderr leaves the result alone. The engine probably has a logging facility of its own, and whether this should go through it still has to be checked; for now std::fprintf needs nothing beyond the standard library.

Each kind of defect gets one message, with a count unless the mesh has no triangles at all, not one per triangle, because a faulty generator tends to spoil a whole strip at once. The label comes from NameOf, which the enumeration's name table already supports. NameOf returns an empty view for a number outside the table, so in that case the label falls back to the number. The cast value 9 at full detail then prints "PrimitiveMeshBuilder: mesh 9 (Full): no triangles, so nothing will be drawn", and the returned mesh is still empty.

I deliberately do not report the triangles that Finish drops as empty. Probably the poles of the round shapes produce such triangles on every build, so a count of them would appear for sound meshes and teach people to ignore the output. Only a mesh with no triangles left at all is worth a message. The vertex count is compared with a strict greater-than, because 65536 vertices still fit: the highest index is then 65535.

The cost is one more pass over the vertices and one over the triangles, plus a pass over the indices for silhouettes. These meshes are low-poly on purpose, and the label string is built only once there is something to report. The mesh set in the renderer calls Build with a kind and a detail and uses the MeshData it gets, and nothing changes for it.

A test should capture stderr and build every kind at every detail, expecting no output, which guards against a check that is too eager. A second test can cast an unused number to PrimitiveMesh and expect an empty mesh together with the message that names the number. The remaining defects cannot be provoked through Build while the generators are sound, so for them the existing tests on shapes and normals are there to confirm that the meshes have not changed.

@@ -3,21 +3,28 @@
  * which appends vertices with outward normals and triangles in whatever winding comes easily.
  * Finish then orients the triangles by those normals, drops the empty ones and measures the
  * bounding radius. Only after that may WeldCorners merge vertices for silhouettes, because it
- * discards the normals Finish relies on.
+ * discards the normals Finish relies on. Build checks the mesh after each of these two steps and
+ * describes defects on stderr; it returns the mesh either way.
  */
 #include "engine/render/PrimitiveMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Returns the new vertex's index. Indices are 16 bits wide, so a mesh can address at most 65536
-// vertices.
+// As many vertices as 16-bit indices can address.
+constexpr std::size_t kMaxVertices = 65536;
+
+// Returns the new vertex's index. Beyond kMaxVertices it wraps around to 0, which CheckFinished
+// reports.
 std::uint16_t AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal) {
     mesh.vertices.push_back({position, normal});
     return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
@@ -98,6 +105,91 @@
     }
 }
 
+// Points to the side from which the triangle winds counter-clockwise; its length is twice the area.
+glm::vec3 TriangleCross(const MeshData& mesh, const std::uint16_t* triangle) {
+    const glm::vec3& a = mesh.vertices[triangle[0]].position;
+    const glm::vec3& b = mesh.vertices[triangle[1]].position;
+    const glm::vec3& c = mesh.vertices[triangle[2]].position;
+    return glm::cross(b - a, c - a);
+}
+
+// Summing three normals gives a usable outward direction on curved surfaces too.
+glm::vec3 OutwardDirection(const MeshData& mesh, const std::uint16_t* triangle) {
+    return mesh.vertices[triangle[0]].normal + mesh.vertices[triangle[1]].normal +
+           mesh.vertices[triangle[2]].normal;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names a mesh in messages, as in "Sphere (Low)". A kind without a name shows its number.
+std::string Label(PrimitiveMesh mesh, MeshDetail detail) {
+    const std::string_view name = NameOf(mesh);
+    const std::string label =
+        name.empty() ? "mesh " + std::to_string(static_cast<int>(mesh)) : std::string(name);
+    switch (detail) {
+        case MeshDetail::Full:
+            return label + " (Full)";
+        case MeshDetail::Low:
+            return label + " (Low)";
+        case MeshDetail::Silhouette:
+            return label + " (Silhouette)";
+    }
+    return label;
+}
+
+void Report(PrimitiveMesh mesh, MeshDetail detail, const std::string& defect) {
+    std::fprintf(stderr, "PrimitiveMeshBuilder: %s: %s\n", Label(mesh, detail).c_str(), defect.c_str());
+}
+
+// Reports what Finish cannot repair, with one message per kind of defect, since a faulty generator
+// tends to spoil many triangles at once.
+void CheckFinished(const MeshData& data, PrimitiveMesh mesh, MeshDetail detail) {
+    if (data.indices.empty()) {
+        Report(mesh, detail, "no triangles, so nothing will be drawn");
+    }
+    if (data.vertices.size() > kMaxVertices) {
+        Report(mesh, detail, "vertices beyond the reach of 16-bit indices: " +
+                                 std::to_string(data.vertices.size() - kMaxVertices));
+    }
+    const auto notFinite =
+        std::count_if(data.vertices.begin(), data.vertices.end(), [](const MeshVertex& vertex) {
+            return !IsFinite(vertex.position) || !IsFinite(vertex.normal);
+        });
+    if (notFinite > 0) {
+        Report(mesh, detail,
+               "vertices with a position or normal that is not finite: " + std::to_string(notFinite));
+    }
+    std::size_t undecided = 0;
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const std::uint16_t* triangle = &data.indices[i];
+        // Negated instead of <= 0, so that NaN counts as well.
+        if (!(glm::dot(TriangleCross(data, triangle), OutwardDirection(data, triangle)) > 0.0f)) {
+            ++undecided;
+        }
+    }
+    if (undecided > 0) {
+        Report(mesh, detail,
+               "triangles whose normals do not tell which side is out: " + std::to_string(undecided));
+    }
+}
+
+// A thin triangle can pass Finish and still have two corners close enough to be merged.
+void CheckWelded(const MeshData& data, PrimitiveMesh mesh, MeshDetail detail) {
+    std::size_t collapsed = 0;
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const std::uint16_t* triangle = &data.indices[i];
+        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0]) {
+            ++collapsed;
+        }
+    }
+    if (collapsed > 0) {
+        Report(mesh, detail,
+               "triangles with a repeated corner after welding: " + std::to_string(collapsed));
+    }
+}
+
 }  // namespace
 
 MeshData PrimitiveMeshBuilder::Build(PrimitiveMesh mesh, MeshDetail detail) {
@@ -125,11 +217,14 @@
             break;
     }
     Finish(data);
+    // Checked before welding, which zeroes the normals and lowers the vertex count.
+    CheckFinished(data, mesh, detail);
     // Welding must follow Finish: with the normals zeroed, no triangle could be turned the right
     // way. The bounding radius stays valid, since welding moves corners by less than its
     // tolerance.
     if (detail == MeshDetail::Silhouette) {
         WeldCorners(data);
+        CheckWelded(data, mesh, detail);
     }
     return data;
 }
@@ -254,20 +349,16 @@
     kept.reserve(mesh.indices.size());
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         std::uint16_t triangle[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
-        const glm::vec3& a = mesh.vertices[triangle[0]].position;
-        const glm::vec3& b = mesh.vertices[triangle[1]].position;
-        const glm::vec3& c = mesh.vertices[triangle[2]].position;
-        const glm::vec3 cross = glm::cross(b - a, c - a);
+        const glm::vec3 cross = TriangleCross(mesh, triangle);
         // The squared length of the cross product is compared, so triangles with an area below
         // about 5e-7 are dropped. Their vertices stay in the mesh, merely unreferenced.
         if (glm::dot(cross, cross) < 1e-12f) {
             continue;
         }
-        const glm::vec3 normal = mesh.vertices[triangle[0]].normal + mesh.vertices[triangle[1]].normal +
-                                 mesh.vertices[triangle[2]].normal;
         // A negative dot product means the triangle faces inwards; swapping two corners reverses
-        // it. Summing three normals gives a usable outward direction on curved surfaces too.
-        if (glm::dot(cross, normal) < 0.0f) {
+        // it. With zero or NaN neither side is known to be out: the triangle keeps its order and
+        // CheckFinished counts it.
+        if (glm::dot(cross, OutwardDirection(mesh, triangle)) < 0.0f) {
             std::swap(triangle[1], triangle[2]);
         }
         kept.insert(kept.end(), triangle, triangle + 3);
